The UseColor test repeats the same null check four times per case: twice to set or unset TERM and NO_COLOR, and twice to describe them in the trace. State each rule once, so the handling of an unset variable is easier to read and keep consistent.

For each case, the loop treats a null pointer as a variable that is absent from the environment. It applies that rule in four conditional expressions. Two sit inside the SCOPED_TRACE argument and choose between the value and "(unset)". The other two stand alone as statements and choose between setenv and unsetenv. The second pair uses the conditional operator purely for its side effects and discards the result, which reads like an unfinished expression. TERM and NO_COLOR get identical treatment, so anyone changing one has to remember the other.

I put the two rules into two small functions just above the test. SetOrUnset takes a name and a value and uses an ordinary if statement. ValueOrUnset returns the text for the trace as a std::string, so the concatenation still starts from a string without an explicit conversion. One function that both changed the environment and returned its description would be shorter, but it would hide a side effect inside the trace argument, so I keep them apart. A guard that restores the old environment would be a change of behaviour, which this cleanup does not need.

The edge case to respect is an empty string, which is not the same as null. SetOrUnset tests the pointer and not the contents, so an empty NO_COLOR is still set to an empty value, and ValueOrUnset shows nothing after the equals sign. Both variables must also still be changed before the UseColor calls, because the result has to follow the environment at the time of the call.

Take the row with "xterm", a null no_color and Color::kNever. Under the present lines the trace is "xterm NO_COLOR=(unset) 0", TERM becomes xterm and NO_COLOR is removed. The new lines give the same trace and the same environment. With an empty no_color the trace would read "xterm NO_COLOR= 0" both ways. No new case is needed, since the existing cases in the loop already exercise both functions, though the expectations check only the effect of SetOrUnset.

@@ -230,6 +230,18 @@
   EXPECT_EQ(error, "--color: expected always, never or auto: sometimes");
 }
 
+// Sets an environment variable, or unsets it when value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// How a trace shows a value that SetOrUnset takes.
+std::string ValueOrUnset(const char* value) { return value ? value : "(unset)"; }
+
 // auto colours a terminal only, and only when TERM and NO_COLOR allow it;
 // always and never do as they say wherever the output goes.
 TEST(Cli, UseColor) {
@@ -259,10 +271,10 @@
       {"xterm", nullptr, Color::kNever, false, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.term ? c.term : "(unset)") + " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)") +
-                 " " + std::to_string(static_cast<int>(c.color)));
-    c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
-    c.no_color ? setenv("NO_COLOR", c.no_color, 1) : unsetenv("NO_COLOR");
+    SCOPED_TRACE(ValueOrUnset(c.term) + " NO_COLOR=" + ValueOrUnset(c.no_color) + " " +
+                 std::to_string(static_cast<int>(c.color)));
+    SetOrUnset("TERM", c.term);
+    SetOrUnset("NO_COLOR", c.no_color);
     // The environment is changed before each pair of calls, so the result must follow TERM and
     // NO_COLOR as they are at the call.
     EXPECT_EQ(UseColor(c.color, terminal), c.on_terminal);
